Choosing "Check for Updates..." often ends in an alert: the application is up to date, or the check failed. The answer comes after a background fetch, by which time another application may be in front. The alert then runs without our application coming forward, unlike our windows, and can sit unseen while further choices of the menu item do nothing. Please have both alerts come up with the application in front, and let choosing the item again while such an alert is open bring the application back. If activation is refused, log it as for the update window and still show the alert. The windows should behave as they do today.

The check is asynchronous. `checkForUpdates` sets `checkUnderWay_`, starts a background fetch and returns, and the callback later calls `showCheckResult` on the controller. Between the choice and the answer the user is free to click into another application, so nothing guarantees that ours is still in front when the answer is ready.

The two possible kinds of answer treat this differently. When a newer version exists, `showCheckResult` goes through `showUpdateWindow` and so through the `showWindow` template, which calls `activateWithOptions` before it shows anything. When the comparison says `failed` or `upToDate`, the code builds an `appkit::Alert` on the spot and calls `runModal` with no activation at all. This is the cause of the problem: coming forward is a step inside the window template, and the alerts never pass through that template.

The flag makes this worse. `checkUnderWay_` is cleared only after `showCheckResult` returns, which for an alert means after the user has dismissed it. While the alert waits behind another application's windows, `checkForUpdates` returns at its first line. A user who sees no answer and chooses the item again therefore gets no reaction, and the menu item looks dead until the alert is found.

I do not want to clear the flag earlier. The comment beside it says that choices made while the alert is up are answered by that alert, and that is a sensible rule, because clearing the flag first would let a second fetch start and stack a second modal alert on the first. The rule only needs the alert to be somewhere the user can see it.

The smallest fix would be to copy the two activation lines into both alert cases. That would leave the activation call in three places and would add two more places that decide what a refusal means. That decision is already repeated in the four window methods: two of them call `platform::fatalError` and two write the same log line. I prefer to take activation out of the template and give it a function of its own, `comeForward`, which windows and alerts both call.

The refusal policy has to remain the caller's choice, since the About and Preferences windows stop the program and the update window only logs. I express it as a small enum, `WhenRefused`, with `stopProgram` and `logOnly`. A bare `bool` parameter would be hard to read at the call site. With the policy passed in, `showWindow` no longer needs to report anything, so it returns `void` and each window method shrinks to a single call. Both message texts move into `comeForward` unchanged, including the lower-case start of the fatal one.

The order inside `showWindow` must not move. The controller is created, floated and centred before activation is attempted, and it is kept even if activation fails, so that the next attempt reuses it. `prepare` runs only after activation has succeeded, just before the window is shown. I replace only the activation step in the middle, so a refused update window still returns without calling `prepare`.

For the alerts, a refusal should not swallow the answer. A window that cannot come forward is simply not shown, but the user asked this check a question and the alert is the only reply. So `runAlertInFront` calls `comeForward` with `logOnly`, ignores the result and runs the alert in either case. The worst outcome is then what happens today, plus a log line that explains it. Stopping the program over an informational alert would be out of proportion.

The repeated choice needs one more fact than `checkUnderWay_` offers, because that flag is true both during the fetch and while the alert is open. Bringing the application forward during the fetch would take the focus away from the user's work with nothing to show for it. I therefore keep a separate flag, `checkAlertIsUp`, which `runAlertInFront` sets just before `runModal` and clears right after it. `checkForUpdates` comes forward on a repeated choice only when that flag is set, and in both situations it still starts no second fetch.

That flag lives in the unnamed namespace and not in the controller. An application-modal alert belongs to the whole process, so a process-wide flag describes it correctly, and the class declaration stays as it is. It needs no lock, because alerts may run only on the main thread and the controller's menu actions run there too.

Take a running version of "1.6.1" and a fetched document that also names "1.6.1", with a text editor in front when the answer arrives. Under the present lines the comparison gives `upToDate` and the alert runs with the informative text "Current version is 1.6.1" while the editor stays the frontmost application. Under the new lines the alert has the same two texts, but our application becomes frontmost before `runModal` is called.

Now suppose that the user clicks back into the editor while this alert is open and chooses the menu item again. Today `checkUnderWay_` is true, so the method returns and the editor stays in front. With the change `checkAlertIsUp` is true as well, so our application comes forward with the alert, and there is still one alert and one fetch. If the same second choice falls during the fetch, `checkAlertIsUp` is false and the method returns without taking the focus, exactly as before.

The texts need some care, since tests probably compare them. The failure alert keeps its message text and still takes its informative text from `versionCheckFailureText(fetched)`, built from the whole fetch. The up-to-date alert still appends `currentAppVersion().value_or("")`. Both strings are computed before the activation attempt, so coming forward cannot influence them. Neither signature of `showUpdateWindow` changes, which matters because the automatic check calls the one that takes a document.

A test should put another application in front, run a check that ends up to date, and assert from inside the alert presenter that the current application is active. The same test should be repeated for an unreachable server. Another test should have the presenter activate the other application, call `checkForUpdates` again, and then expect our application to be active with exactly one alert recorded. A last one should make the repeated choice before the fetch has answered and check that the other application stays in front.

@@ -1,14 +1,17 @@
 /*
  * Turns choices in the status item's menu into windows, alerts or a browser page. Menu items carry
  * their action as text, and the constructor binds those texts to methods of this object. The
- * window actions share one template that fills the controller member they pass in and reports
- * whether the application came forward. A version check goes from checkForUpdates through a
- * background fetch to showCheckResult, which hands the fetched document to the update window or
- * runs an alert, and checkUnderWay_ stays set along that whole path.
+ * window actions share one template that fills the controller member they pass in. Windows and
+ * alerts alike call comeForward first, which brings the application to the front and deals with a
+ * refusal. A version check goes from checkForUpdates through a background fetch to
+ * showCheckResult, which hands the fetched document to the update window or runs an alert, and
+ * checkUnderWay_ stays set along that whole path. Choosing the check again while its alert is up
+ * brings the application, and the alert with it, back to the front.
  */
 #include "application/StatusBarItemController.h"
 
 #include <functional>
+#include <string>
 
 #include "application/AboutWindowController.h"
 #include "application/AppConstants.h"
@@ -32,11 +35,34 @@
 
 namespace appkit = platform::appkit;
 
+// What becomes of a request to come forward that the system refuses.
+enum class WhenRefused {
+  stopProgram,  // a fatal error
+  logOnly,      // a line in the log; the caller goes on as it sees fit
+};
+
+// The alert answering a version check is on the screen. An alert is modal for the whole process,
+// so one flag serves whichever controller runs it. Main thread only.
+bool checkAlertIsUp = false;
+
+// Brings this application in front of the others and answers whether it came forward. A refusal
+// has been dealt with as `whenRefused` says by the time this returns.
+bool comeForward(WhenRefused whenRefused) {
+  auto me = appkit::RunningApplication::currentApplication();
+  if (me->activateWithOptions(appkit::activateIgnoringOtherApps)) return true;
+  if (whenRefused == WhenRefused::stopProgram) {
+    platform::fatalError("couldn't activate Brindlemoor");
+  }
+  platform::log::NSLog("Couldn't activate Brindlemoor");
+  return false;
+}
+
 // Creates the controller from its resource on first use, floating and
-// centred; answers whether this application came forward (and then the
-// window is shown).
+// centred, and shows its window once this application came forward. When
+// it is refused, the window is not shown.
 template <typename Controller>
-bool showWindow(std::shared_ptr<Controller>& field, appkit::Object* sender,
+void showWindow(std::shared_ptr<Controller>& field, appkit::Object* sender,
+                WhenRefused whenRefused,
                 const std::function<void(Controller&)>& prepare = {}) {
   // `field` is the caller's own member, so the controller outlives this call and later calls skip
   // the block: a window the user has moved is not centred again. It is also kept when activation
@@ -48,13 +74,25 @@
       window->center();
     }
   }
-  auto me = appkit::RunningApplication::currentApplication();
-  if (!me->activateWithOptions(appkit::activateIgnoringOtherApps)) return false;
+  if (!comeForward(whenRefused)) return;
   // Runs on each showing, not just the first, so a reused controller gets the new data before its
   // window appears. The default argument is an empty function, which tests false.
   if (prepare) prepare(*field);
   field->showWindow(sender);
-  return true;
+}
+
+// Runs the alert that answers a version check, with this application in front: the user may have
+// turned to another one during the fetch. Returns when the alert was dismissed.
+void runAlertInFront(const std::string& messageText, const std::string& informativeText) {
+  appkit::Alert alert;
+  alert.messageText = messageText;
+  alert.informativeText = informativeText;
+  // The alert is the only answer the user gets, so it runs even when the application has to stay
+  // in the background.
+  comeForward(WhenRefused::logOnly);
+  checkAlertIsUp = true;
+  alert.runModal();
+  checkAlertIsUp = false;
 }
 
 }  // namespace
@@ -113,22 +151,16 @@
 
 void StatusBarItemController::showAboutWindow(Object*) {
   // The window gets this controller as its sender, whichever object triggered the action.
-  if (!showWindow(aboutWindowController_, this)) {
-    platform::fatalError("couldn't activate Brindlemoor");
-  }
+  showWindow(aboutWindowController_, this, WhenRefused::stopProgram);
 }
 
 void StatusBarItemController::showPreferencesWindow(Object*) {
-  if (!showWindow(preferencesWindowController_, this)) {
-    platform::fatalError("couldn't activate Brindlemoor");
-  }
+  showWindow(preferencesWindowController_, this, WhenRefused::stopProgram);
 }
 
 void StatusBarItemController::showUpdateWindow(Object*) {
   // Shown without a check: the window fetches the document itself.
-  if (!showWindow(updateWindowController_, this)) {
-    platform::log::NSLog("Couldn't activate Brindlemoor");
-  }
+  showWindow(updateWindowController_, this, WhenRefused::logOnly);
 }
 
 void StatusBarItemController::showUpdateWindow(Object*,
@@ -139,13 +171,17 @@
   // Controller is named explicitly because a lambda is not a std::function, so deducing the type
   // from `handOver` would fail; once it is given, the lambda converts. Its reference to `latest`
   // stays valid, as showWindow calls it before returning.
-  if (!showWindow<UpdateWindowController>(updateWindowController_, this, handOver)) {
-    platform::log::NSLog("Couldn't activate Brindlemoor");
-  }
+  showWindow<UpdateWindowController>(updateWindowController_, this, WhenRefused::logOnly,
+                                     handOver);
 }
 
 void StatusBarItemController::checkForUpdates(Object*) {
-  if (checkUnderWay_) return;
+  if (checkUnderWay_) {
+    // During the fetch there is nothing to show yet, so the focus stays where it is. Once the
+    // alert is up, another application may have covered it, and the choice brings it back.
+    if (checkAlertIsUp) comeForward(WhenRefused::logOnly);
+    return;
+  }
   checkUnderWay_ = true;
   // A weak pointer keeps a slow fetch from prolonging the controller's life; if the controller is
   // gone when the answer arrives, the answer is dropped.
@@ -156,7 +192,7 @@
     auto self = weak.lock();
     if (!self) return;
     // Cleared once the answer was shown: choices made while its alert is up
-    // are answered by it too.
+    // are answered by it too, and only bring it back to the front.
     self->showCheckResult(fetched);
     self->checkUnderWay_ = false;
   });
@@ -170,20 +206,13 @@
       return;
     // The comparison sees only the fetched info, while the failure text is built from the whole
     // fetch.
-    case VersionComparison::failed: {
-      appkit::Alert alert;
-      alert.messageText = "Brindlemoor";
-      alert.informativeText = versionCheckFailureText(fetched);
-      alert.runModal();
+    case VersionComparison::failed:
+      runAlertInFront("Brindlemoor", versionCheckFailureText(fetched));
       return;
-    }
-    case VersionComparison::upToDate: {
-      appkit::Alert alert;
-      alert.messageText = "Brindlemoor is up to date.";
-      alert.informativeText = "Current version is " + currentAppVersion().value_or("");
-      alert.runModal();
+    case VersionComparison::upToDate:
+      runAlertInFront("Brindlemoor is up to date.",
+                      "Current version is " + currentAppVersion().value_or(""));
       return;
-    }
   }
 }
 
